When a save, a reread of descr_strat.txt, the restore of a backup or the opening of a region picture fails, or the map is too large to save as a picture, the user gets an error box but the status line is not updated. It can go on showing an earlier "written" message after a save that failed. These failures should also appear in the status line, as a refused campaign or game folder already does.

Save, ChooseBackup and SavePicture also bury their steps under long message texts. Make the steps readable, with the wording, translations and questions unchanged.

The session reports most failures in one of two ways today. A campaign that cannot be loaded, a folder without a campaign and a game folder without its type list each build a text, pass it to ShowErrorBox and then emit it with Status. A failed save, a failed reread, a failed restore, a region picture that cannot be loaded and a map picture that cannot be held only show the box.

The second way matters because the status line keeps its last text. Suppose a first save succeeds and the line reads "descr_strat.txt written: ..." with its counts. The user edits again, and the next write throws a TFileError. The box says "The resources were not saved." followed by the reason, and the handler returns false. Once the box is acknowledged, the only text left in the window may still be the one that says the file was written.

The Save action in the File menu ignores the result of Save, so the box and the status line are all that a user of that action gets. The window's own SaveResources passes the result on, and that result must not change.

The cause is that the pairing of box and status is written out by hand at each place, and some places leave out the second half. I could add the missing emit in five handlers, but then the next handler could forget it just as easily. One file-local function, TellFailure, shows the box and then emits the same text. The places that already do both call it too, so there is one definition of how a failure is reported.

TellFailure cannot become a member, because that would need a declaration in the class header, and this change should stay in one source file. A free function in the unnamed namespace is enough: Qt signals are public, so it can emit Status on the session it is given. It keeps the present order, box first and status second, so the places that already report both ways behave as before.

With the same failing write, the new code shows the same box and then emits "The resources were not saved." with the reason as the status. For a region picture that cannot be loaded, the present handler shows error.Message() and emits nothing, whereas the new one shows that message and emits it too. I keep the message as it is, without a prefix, because the box text should not change and a new sentence would need a translation.

The second half of the work is the length of the functions. Save asks its question inside a catch block nested in another try, and most of that block is text. I move the question into ChangedOnDiskQuestion and the first attempt into WriteUnlessChanged, which returns false when WriteStrat(false) throws TFileChangedError. Save then becomes a single try with a switch over the three answers. Any other TFileError passes through WriteUnlessChanged to the handler in Save, and so does one from the overwriting WriteStrat(true).

The switch must keep what each answer does. Reload rereads the file and returns false, so that the user looks at the result before saving. Cancel emits the existing "changed on disk" status and returns false. Overwrite writes with true and goes on to the success message. Cancelling is the user's own choice and not a failure, so it still shows no error box.

ChangedOnDiskQuestion has three cases to preserve. Two or more changed paths are joined with a comma in the plural text. For one path such as C:/camp/descr_strat.txt on Windows, the question names C:\camp\descr_strat.txt and the backup descr_strat.txt.bak, both before and after. An empty list falls back to the strat file's shown name, as changed.value(0, file) does now.

In ChooseBackup the two lambdas and the text built in the loop become small functions for a version's time, size and list entry, and a fourth builds the confirmation question. The cap on the size has to survive because %n takes an int: a version of 3,000,000,000 bytes is listed with 2147483647 bytes under both the present and the new code. The mark for the original version also stays, in the list and in the question.

SavePicture has two refusals, one for a file that the campaign or the program reads and one for a name that differs from an existing file only in letter case. Both end identically, so PictureRefusal returns the reason or an empty string, and SavePicture reports it in one place. The protected files are still checked first, so a file that meets both conditions gets the same message as now.

Translation is the one thing that could break silently. A plain tr call is not available in a free function, and QObject::tr would look the texts up in another context and give untranslated English. The helpers call TCampaignSession::tr with the same source strings, the same empty disambiguation and the same count, so the existing entries should still be found. I move some line breaks inside adjacent string literals, which leaves the joined strings identical.

When a backup is restored but the file then cannot be read again, ReadStratAgain returns false. Today only a box says so; afterwards the status line also says that the file was not read again. The same applies when the user answers Reload during a save and that reread fails, because both go through the same handler.

A test should record the boxes and listen to Status. It should make a save, a reread, a restore and a picture load fail in turn, and check that the last status equals the text of the error box. For saving it should first produce a successful status, so that the stale text would be caught. It should also answer the changed-file question with Overwrite, Reload and Cancel, checking the return value and the question text each time, and compare the version list and the restore question for an original and an ordinary version.

@@ -33,6 +33,94 @@
 
 // The File menu lists this many campaigns opened last.
 constexpr qsizetype kRecentCount = 8;
+
+// Tells of an operation that failed. The box is acknowledged first; then the status line keeps the
+// reason, in place of what an earlier operation said there.
+void TellFailure(TCampaignSession* session, QWidget* window, const QString& text) {
+  ShowErrorBox(window, text);
+  emit session->Status(text);
+}
+
+// The texts made below belong to the session: they are translated in its context.
+
+// What to ask when a write would replace files changed on disk. `changed` holds their paths;
+// `file` is the strat file as shown, which the question names when the list is empty.
+QString ChangedOnDiskQuestion(QStringList changed, const QString& file) {
+  for (QString& path : changed)
+    path = QDir::toNativeSeparators(path);
+  if (changed.size() > 1)
+    return TCampaignSession::tr("%1 changed on disk since they were read.\nOverwrite them with the edits (the "
+                                "versions on disk are kept beside them as .bak files), or read them again and make "
+                                "the edits not yet saved on them?")
+        .arg(changed.join(QStringLiteral(", ")));
+  // The .bak name is built from the file's own name: for "C:\camp\descr_strat.txt", the text names
+  // "descr_strat.txt.bak".
+  const QString shown = changed.value(0, file);
+  return TCampaignSession::tr("%1 changed on disk since it was read.\nOverwrite it with the edited resources "
+                              "(the version on disk is kept as %2.bak), or read it again and make the edits "
+                              "not yet saved on it?")
+      .arg(shown, QFileInfo(shown).fileName());
+}
+
+// Writes the edits and tells in `written` what was done. False when a file changed on disk since
+// it was read; any other failure is thrown on as TFileError.
+bool WriteUnlessChanged(TMapDocument& document, TMapDocument::TWritten& written) {
+  try {
+    written = document.WriteStrat(false);
+    return true;
+  } catch (const TFileChangedError&) {
+    return false;
+  }
+}
+
+// To the second: versions of one minute must be told apart.
+QString KeptVersionTime(const TBackupStore::TVersion& version) {
+  return version.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// %n takes an int, so the size is capped: a 3 GB version shows 2147483647 bytes.
+int KeptVersionSize(const TBackupStore::TVersion& version) {
+  return int(std::min<qint64>(version.Size, std::numeric_limits<int>::max()));
+}
+
+// A kept version as the list of versions names it.
+QString KeptVersionText(const TBackupStore::TVersion& version) {
+  const QString text =
+      TCampaignSession::tr("%1, %n byte(s)", "", KeptVersionSize(version)).arg(KeptVersionTime(version));
+  if (version.Original)
+    return TCampaignSession::tr("%1 (the original: the file as the program first found it)").arg(text);
+  return text;
+}
+
+// What to ask before `version` replaces `file` (as shown).
+QString RestoreVersionQuestion(const TBackupStore::TVersion& version, const QString& file) {
+  const int size = KeptVersionSize(version);
+  const QString question =
+      version.Original
+          ? TCampaignSession::tr("Restore %1 to its original, as the program first found it, kept on %2 (%n byte(s))?",
+                                 "", size)
+          : TCampaignSession::tr("Restore %1 to the version kept on %2 (%n byte(s))?", "", size);
+  return question.arg(file, KeptVersionTime(version)) + u' ' +
+         TCampaignSession::tr("The file as it is now is kept among the backups; edits not yet saved are "
+                              "made on the restored version.");
+}
+
+// Why a picture of the map may not be saved as `file`; empty when it may.
+QString PictureRefusal(const TCampaignFiles& campaign, const QString& file) {
+  // The dialog's own "replace?" cannot tell a picture of the map from the map.
+  if (const QString protecting = TProtectedFiles(campaign, Engine->Folder()).Protecting(file); !protecting.isEmpty())
+    return TCampaignSession::tr("The picture was not saved: %1 would replace %2, which the campaign or the program "
+                                "reads. Save it under another name or elsewhere.")
+        .arg(QDir::toNativeSeparators(file), protecting);
+  // This is checked after the protected files: a name that differs from an existing file only in
+  // letter case is refused.
+  if (const QString taken = NameTakenInOtherCase(file); !taken.isEmpty())
+    return TCampaignSession::tr("The picture was not saved: the folder already has %1, whose name differs from %2 only "
+                                "in letter case, and Windows and the game would take the two for one file. Save it "
+                                "under another name, or under that very name to replace it.")
+        .arg(taken, QDir::toNativeSeparators(file));
+  return QString();
+}
 
 // The folder is made absolute, and the "." and ".." parts and the trailing separator are removed.
 // On Windows, "C:/camp/../mod/" becomes "C:\mod".
@@ -91,10 +179,8 @@
     f_CampaignFolder = QFileInfo(f_Document->Location().Files.MapRegions).absolutePath();
     KeepJournal();
   } catch (const TFileError& error) {
-    const QString text = tr("The map was not loaded: %1").arg(error.Message());
-    ShowErrorBox(f_Window, text);
-    // Said again below, where it stays: the File menu can open another campaign.
-    emit Status(text);
+    // The text stays in the status line: the File menu can open another campaign.
+    TellFailure(this, f_Window, tr("The map was not loaded: %1").arg(error.Message()));
   }
   // Only a campaign that opened joins the recent list. DocumentChanged is emitted either way, with
   // null after a failure.
@@ -196,10 +282,9 @@
     return;
   // A folder without the game's type list is refused before the setting changes.
   if (GameTypeList(dir).isEmpty()) {
-    const QString text = tr("\"%1\" holds no data/descr_sm_resources.txt; the game folder stays as it was.")
-                             .arg(QDir::toNativeSeparators(dir));
-    ShowErrorBox(f_Window, text);
-    emit Status(text);
+    TellFailure(this, f_Window,
+                tr("\"%1\" holds no data/descr_sm_resources.txt; the game folder stays as it was.")
+                    .arg(QDir::toNativeSeparators(dir)));
     return;
   }
   Engine->SetGameFolder(dir);
@@ -215,9 +300,7 @@
   try {
     (void)FindCampaign(dir);
   } catch (const TFileError& error) {
-    const QString text = tr("The campaign was not opened: %1").arg(error.Message());
-    ShowErrorBox(f_Window, text);
-    emit Status(text);
+    TellFailure(this, f_Window, tr("The campaign was not opened: %1").arg(error.Message()));
     return false;
   }
   // Cancelling, or a save that fails or is declined, leaves the open campaign untouched and
@@ -257,45 +340,24 @@
   const QString file = script ? QDir::toNativeSeparators(script->FileName()) : QString();
   TMapDocument::TWritten written;
   try {
-    try {
-      // The first write passes false. Only when the user answers Overwrite to a TFileChangedError
-      // is the write repeated with true.
-      written = f_Document->WriteStrat(false);
-    } catch (const TFileChangedError&) {
-      QStringList changed = f_Document->FilesChangedOnDisk();
-      for (QString& path : changed)
-        path = QDir::toNativeSeparators(path);
-      // With one changed file, the .bak name is built from that file's name; with an empty list it
-      // falls back to the strat file. For "C:\camp\descr_strat.txt", the text names
-      // "descr_strat.txt.bak".
-      const QString question =
-          changed.size() > 1
-              ? tr("%1 changed on disk since they were read.\nOverwrite them with the edits (the versions on disk "
-                   "are kept beside them as .bak files), or read them again and make the edits not yet saved on "
-                   "them?")
-                    .arg(changed.join(QStringLiteral(", ")))
-              : tr("%1 changed on disk since it was read.\nOverwrite it with the edited resources "
-                   "(the version on disk is kept as %2.bak), or read it again and make the edits "
-                   "not yet saved on it?")
-                    .arg(changed.value(0, file), QFileInfo(changed.value(0, file)).fileName());
-      const TChangedChoice choice = AskChangedOnDisk(f_Window, question);
-      if (choice == TChangedChoice::Reload) {
+    // A file changed on disk is replaced only when the user answers Overwrite.
+    if (!WriteUnlessChanged(*f_Document, written)) {
+      switch (AskChangedOnDisk(f_Window, ChangedOnDiskQuestion(f_Document->FilesChangedOnDisk(), file))) {
+      case TChangedChoice::Reload:
         // The edits are made on the other version; the user looks before saving.
         ReadStratAgain();
         return false;
-      }
-      // Any choice other than Reload or Overwrite leaves the edits unsaved.
-      if (choice != TChangedChoice::Overwrite) {
+      case TChangedChoice::Cancel:
         emit Status(tr("The resources were not saved: %1 changed on disk.").arg(file));
         return false;
+      case TChangedChoice::Overwrite:
+        written = f_Document->WriteStrat(true);
+        break;
       }
-      // A TFileError from this second write reaches the outer catch, as one from the first write
-      // does.
-      written = f_Document->WriteStrat(true);
     }
   } catch (const TFileError& error) {
-    // The edits stay, unsaved.
-    ShowErrorBox(f_Window, tr("The resources were not saved. %1").arg(error.Message()));
+    // The edits stay, unsaved, whichever of the two writes failed.
+    TellFailure(this, f_Window, tr("The resources were not saved. %1").arg(error.Message()));
     return false;
   }
   // When Written is false, nothing changed and the file was not touched. Kept is reported in both
@@ -353,7 +415,7 @@
   try {
     reapplied = f_Document->ReloadStrat();
   } catch (const TFileError& error) {
-    ShowErrorBox(f_Window, tr("%1 was not read again. %2").arg(file, error.Message()));
+    TellFailure(this, f_Window, tr("%1 was not read again. %2").arg(file, error.Message()));
     return false;
   }
   QString status = tr("%1 read again; edits made on it: %2.").arg(file).arg(reapplied.Applied);
@@ -383,21 +445,9 @@
   const QString path = f_Document->StratScript()->FileName();
   const TBackupStore store(path);
   const std::vector<TBackupStore::TVersion> versions = store.Versions();
-  // To the second: versions of one minute must be told apart.
-  const auto when = [](const TBackupStore::TVersion& version) {
-    return version.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  };
-  const auto size = [](const TBackupStore::TVersion& version) {
-    // %n takes an int, so the size is capped: a 3 GB version shows 2147483647 bytes.
-    return int(std::min<qint64>(version.Size, std::numeric_limits<int>::max()));
-  };
   QStringList texts;
-  for (const TBackupStore::TVersion& version : versions) {
-    QString text = tr("%1, %n byte(s)", "", size(version)).arg(when(version));
-    if (version.Original)
-      text = tr("%1 (the original: the file as the program first found it)").arg(text);
-    texts.append(text);
-  }
+  for (const TBackupStore::TVersion& version : versions)
+    texts.append(KeptVersionText(version));
   const int chosen = AskVersion(f_Window, path, texts);
   // A cancelled dialog (-1) or a row outside the list ends here without a change.
   if (chosen < 0 || size_t(chosen) >= versions.size())
@@ -405,21 +455,13 @@
   // Restoring replaces the file at once: the user sees first which version
   // and of when.
   const TBackupStore::TVersion& version = versions[size_t(chosen)];
-  const QString shown = QDir::toNativeSeparators(path);
-  const QString question =
-      version.Original
-          ? tr("Restore %1 to its original, as the program first found it, kept on %2 (%n byte(s))?", "", size(version))
-                .arg(shown, when(version))
-          : tr("Restore %1 to the version kept on %2 (%n byte(s))?", "", size(version)).arg(shown, when(version));
-  if (!AskRestoreVersion(f_Window, question + u' ' +
-                                       tr("The file as it is now is kept among the backups; edits not yet saved are "
-                                          "made on the restored version.")))
+  if (!AskRestoreVersion(f_Window, RestoreVersionQuestion(version, QDir::toNativeSeparators(path))))
     return;
   try {
     // When the restore fails, the file is not read again, and the document stays as it was.
     store.Restore(version);
   } catch (const TFileError& error) {
-    ShowErrorBox(f_Window, tr("The version was not restored. %1").arg(error.Message()));
+    TellFailure(this, f_Window, tr("The version was not restored. %1").arg(error.Message()));
     return;
   }
   // texts[chosen] names the restored version in the status by its time and size.
@@ -434,10 +476,9 @@
   if (file.isEmpty())
     return;
   try {
-    // A load failure is shown in a box, with no status message.
     f_Document->LoadMapRegionsFromFile(file);
   } catch (const TFileError& error) {
-    ShowErrorBox(f_Window, error.Message());
+    TellFailure(this, f_Window, error.Message());
   }
 }
 
@@ -450,7 +491,7 @@
     // A picture that cannot be held is refused before a file is asked for.
     size = WholePictureSize(*map);
   } catch (const TFileError& error) {
-    ShowErrorBox(f_Window, error.Message());
+    TellFailure(this, f_Window, error.Message());
     return;
   }
   const TCampaignFiles& campaign = f_Document->Location().Files;
@@ -458,24 +499,8 @@
       AskPictureFile(f_Window, TPictureDialog::Save, PictureSaveFolder(campaign), PictureSaveName(campaign));
   if (file.isEmpty())
     return;
-  // The dialog's own "replace?" cannot tell a picture of the map from the map.
-  if (const QString protecting = TProtectedFiles(campaign, Engine->Folder()).Protecting(file); !protecting.isEmpty()) {
-    const QString text = tr("The picture was not saved: %1 would replace %2, which the campaign or the program "
-                            "reads. Save it under another name or elsewhere.")
-                             .arg(QDir::toNativeSeparators(file), protecting);
-    ShowErrorBox(f_Window, text);
-    emit Status(text);
-    return;
-  }
-  // This is checked after the protected files: a name that differs from an existing file only in
-  // letter case is refused.
-  if (const QString taken = NameTakenInOtherCase(file); !taken.isEmpty()) {
-    const QString text = tr("The picture was not saved: the folder already has %1, whose name differs from %2 only "
-                            "in letter case, and Windows and the game would take the two for one file. Save it "
-                            "under another name, or under that very name to replace it.")
-                             .arg(taken, QDir::toNativeSeparators(file));
-    ShowErrorBox(f_Window, text);
-    emit Status(text);
+  if (const QString refusal = PictureRefusal(campaign, file); !refusal.isEmpty()) {
+    TellFailure(this, f_Window, refusal);
     return;
   }
   // At high scales the picture takes seconds and gigabytes: say so first.
